Several ruler-state tests would still pass if the code they cover broke. A track call that is meant to change nothing, and an angle set to 0, are checked against values that are already zero. Handles are only placed for a bar 50 high, tracking only runs in one window size, and the direction cases ignore the stored offsets and last position. The wheel count is not checked after upward steps, nor is a zero delta tried between counted events. Make these tests notice such regressions, without loosening any check or changing the program.

The weakness here is in the tests and not in the ruler code. A check on stored state is only worth something if the wrong behaviour would leave a different value behind. Several checks in this file compare a field with the value it already had before the call, or use the one input for which a wrong formula and the right one agree. They pass today, and they would go on passing after the regressions they seem to guard against.

The clearest case is setting the angle to 0. The test begins with `startState()` and ends by expecting `s.kakudo` to be `0.0f`. `RulerState` declares `kakudo` as 0, and `startState()` probably leaves it there. An `angleSet` that computed the handle's place but forgot to store the angle would therefore satisfy that expectation. If the state starts at 33 instead, the same forgotten store leaves 33 behind, and the existing comparison with `0.0f` fails as it should.

The skipped track call has the same flaw. `trackCompute` is documented to return false and change nothing when the pointer equals the last handle position. The existing test expects `lastX` to be `0.0f` after such a call, which cannot tell an untouched field from one that was cleared. It says nothing about most of the other fields either. I want a case where the state is already in use, so that clearing a field is as visible as computing a new value for it.

For that I need a state in which no field holds zero, and a comparison of all the fields `RulerState` has. Both belong in small helpers, because the skipped track call and the angle setter need them alike. The alternative is to spell out twelve expectations in each test. That is how the angle test came to check `nagasa`, `dX` and `lastX` while saying nothing of `dY` or `lastY`, so I prefer one place that names them all.

I keep `startState()` and do not give it non-zero fields. The test that puts the pointer at 0, 0 depends on a last position of zero, and the opacity tests depend on their starting values. Changing the shared start would disturb checks that are sound. A second state built on top of the first leaves them alone and makes it obvious which tests care about earlier use.

Take the skipped call with concrete numbers. The used state has its last position at `kPivotX + 300`, `kPivotY`, an angle of 33 and a length of 7. The pointer is put exactly on that last position, while the handle is at `kPivotX + 75`, `kPivotY + 75`. If the call wrongly ran, the offsets would become 100 and 100, the angle 45, and the last position would move to the handle. None of these equals what the state holds, so any such write is caught, and `width` still has to be 123.

The pointer comparison also needs its other half. The present lines show that a pointer at 0, 1 runs when the last position is 0, 0, so a difference in y alone is enough. Nothing next to it shows the same for x. A comparison that looked at y only would pass the existing check and would ignore a horizontal move. A fresh start state with the pointer at 1, 0 closes that, and the state has to be fresh because the preceding successful call has stored a new last position.

The direction cases compare the angle text, the length text and the bar width. They do not look at `dX`, `dY`, `lastX` or `lastY`, although the function stores those too. Swapped or stale offsets could go unnoticed there as long as the angle and length came from correct local values. The expected offset is the handle position plus 25 minus the pivot. The handle positions are representable in float32, and so are these results, so exact equality is right and no tolerance is needed.

The `at` helper always passes `kCW` and `kCH`, so a pivot fixed at 1920, 1080 would look correct in each test that uses it. I use a window of 800 × 600, whose centre is 400, 300. A handle at 475, 275 has its assumed centre at 500, 300, which gives offsets of 100 and 0, a length of 100, a width of 75 and an angle of 0. With the fixed pivot, `dX` would be −1420 instead. I choose even sizes because how an odd size is halved is a separate question, which the header does not answer.

For the angle setter, the four existing placements pass 50 as the bar's height, which is also `kHandleSize`. The header says the handle is square as the bar is high, but a setter that always returned the constant would give the same rectangle. Passing 40 separates the two: the result must be 40 by 40, whereas a constant would give 50 by 50. I check only the size in this case, since the corner is already covered by the angle tests around it.

The 90° test claims in its name that the rest of the state is kept, so it should hold the whole state to that. I copy the used state, set only `kakudo` to 90 in the copy, and compare every field with the copy. This still covers the angle, `nagasa`, `dX` and `lastX`, and it adds the fields that were missing. The tolerance on `h.x` and the exact 500 for `h.y` stay as they are.

The pair of −400° and −40° has two gaps. The stored angle is read only after the second call, so nothing says what the first one stored; the header says the setter stores `kak`, which means −400 as given. The two placements are also compared only with each other, so both could be wrong in the same way. For a bar 300 long, −40° gives x ≈ 229.8133 and y ≈ −192.8363. Pinning these within 1e-3 also fixes the sign, since a negative angle points upwards on the screen.

The opacity tests need less. The upward loop checks the return value and the opacity text but not the count, so I expect `wheelCount` to be 0 after each step, including the last one at the limit. In the test with several events per step, two events bring the count to 2. There I also check that the opacity is still 0.5, and send a zero delta that must leave both alone. If it were counted, the step would come too early; if it restarted the count, the following event would not step.

I deliberately leave some questions out. Mixed wheel directions before a step is due, and the sign of the count for downward events, are not settled by the header, so an expectation there would be a guess. The values I do expect follow from the header's description or from checks already in place. The ruler code should therefore need no change, though the whole test program still has to be built and run to confirm that.

@@ -28,6 +28,38 @@
     s.wheelEvery = 1;
     s.toumeido = qm::kStartOpacity;
     return s;
+}
+
+// A ruler in the middle of its use. No field holds 0 here, so a field that is wrongly cleared, or
+// wrongly left alone when 0 is due, shows up.
+qm::RulerState usedState() {
+    auto s = startState();
+    s.dX = 1;
+    s.dY = 2;
+    s.nagasa = 7;
+    s.kakudo = 33;
+    s.lastX = kPivotX + 300;
+    s.lastY = kPivotY;
+    s.wheelEvery = 3;
+    s.wheelCount = 2;
+    s.toumeido = 0.4f;
+    s.haba = 301;
+    return s;
+}
+
+void expectSameState(const qm::RulerState& got, const qm::RulerState& want) {
+    EXPECT_EQ(got.sasiIro, want.sasiIro);
+    EXPECT_EQ(got.mojIro, want.mojIro);
+    EXPECT_EQ(got.dX, want.dX);
+    EXPECT_EQ(got.dY, want.dY);
+    EXPECT_EQ(got.nagasa, want.nagasa);
+    EXPECT_EQ(got.kakudo, want.kakudo);
+    EXPECT_EQ(got.lastX, want.lastX);
+    EXPECT_EQ(got.lastY, want.lastY);
+    EXPECT_EQ(got.wheelEvery, want.wheelEvery);
+    EXPECT_EQ(got.wheelCount, want.wheelCount);
+    EXPECT_EQ(got.toumeido, want.toumeido);
+    EXPECT_EQ(got.haba, want.haba);
 }
 
 qm::TrackInput at(float handleX, float handleY) {
@@ -76,6 +108,11 @@
     EXPECT_EQ(qm::numberText(s.kakudo), c.angle);
     EXPECT_EQ(qm::numberText(s.nagasa), c.length);
     EXPECT_EQ(width, static_cast<float>(double(s.nagasa) - 25.0));
+    // The handle positions and these sums are exact in float32, so no tolerance is needed.
+    EXPECT_EQ(s.dX, c.handleX + 25.0f - kPivotX);
+    EXPECT_EQ(s.dY, c.handleY + 25.0f - kPivotY);
+    EXPECT_EQ(s.lastX, c.handleX);
+    EXPECT_EQ(s.lastY, c.handleY);
     // Both ends are allowed. The hair-left case lies about 0.00001° short of 270, less than half a
     // float step there, so it is stored as 270 itself.
     EXPECT_GE(s.kakudo, -90.0f);
@@ -120,6 +157,32 @@
     // The comparison uses the pointer, not the handle: the same handle position with
     // the pointer elsewhere runs.
     EXPECT_TRUE(qm::trackCompute(s, {0.0f, 1.0f, 2220.0f, 1080.0f, kCW, kCH}, width));
+    // A difference in x alone is enough too. The run above moved the last position, so start anew.
+    s = startState();
+    EXPECT_TRUE(qm::trackCompute(s, {1.0f, 0.0f, 2220.0f, 1080.0f, kCW, kCH}, width));
+}
+
+TEST(Track, SkippedCallKeepsAUsedState) {
+    auto s = usedState();
+    const auto before = s;
+    float width = 123;
+    // The handle is elsewhere, so a computation would show in each field it writes.
+    const qm::TrackInput in{before.lastX, before.lastY, kPivotX + 75, kPivotY + 75, kCW, kCH};
+    EXPECT_FALSE(qm::trackCompute(s, in, width));
+    EXPECT_EQ(width, 123);
+    expectSameState(s, before);
+}
+
+TEST(Track, PivotFollowsTheClientSize) {
+    auto s = usedState();
+    float width = 0;
+    // The pivot of 800 × 600 is 400, 300, and the handle's assumed centre is 500, 300.
+    ASSERT_TRUE(qm::trackCompute(s, {500.0f, 500.0f, 475.0f, 275.0f, 800, 600}, width));
+    EXPECT_EQ(s.dX, 100.0f);
+    EXPECT_EQ(s.dY, 0.0f);
+    EXPECT_EQ(s.nagasa, 100.0f);
+    EXPECT_EQ(s.kakudo, 0.0f);
+    EXPECT_EQ(width, 75.0f);
 }
 
 TEST(Track, PivotCaseGivesANegativeBarWidth) {
@@ -131,7 +194,7 @@
 }
 
 TEST(AngleSet, ZeroPutsTheHandleCornerAtTheBarsFarEnd) {
-    auto s = startState();
+    auto s = usedState(); // not at 0°, so that the stored 0 shows
     const auto h = qm::angleSet(s, 0.0f, 1920.0f, 1080.0f, 300.960113525391f, 50.0f);
     EXPECT_EQ(h.x, 1920.0f + 300.960113525391f);
     EXPECT_EQ(h.y, 1080.0f);
@@ -140,23 +203,31 @@
     EXPECT_EQ(s.kakudo, 0.0f);
 }
 
+TEST(AngleSet, HandleIsSquareAsTheBarIsHigh) {
+    auto s = usedState();
+    // 40 differs from the handle's normal 50, so the size has to come from the bar.
+    const auto h = qm::angleSet(s, 0.0f, 100.0f, 200.0f, 300.0f, 40.0f);
+    EXPECT_EQ(h.width, 40.0f);
+    EXPECT_EQ(h.height, 40.0f);
+}
+
 TEST(AngleSet, PlacesTheHandleAlongTheAngleAndKeepsTheRest) {
-    auto s = startState();
-    s.nagasa = 7;
-    s.dX = 1;
-    s.lastX = 2;
+    auto s = usedState();
+    auto want = s;
+    want.kakudo = 90.0f;
     const auto h = qm::angleSet(s, 90.0f, 100.0f, 200.0f, 300.0f, 50.0f);
     // The cosine of 90° is not exactly 0 in floating point, hence the tolerance for x; y is 200 +
     // 300.
     EXPECT_NEAR(h.x, 100.0f, 1e-4);
     EXPECT_EQ(h.y, 500.0f);
-    EXPECT_EQ(s.kakudo, 90.0f);
-    EXPECT_EQ(s.nagasa, 7.0f);
-    EXPECT_EQ(s.dX, 1.0f);
-    EXPECT_EQ(s.lastX, 2.0f);
-    // −400° points as −40° does.
+    expectSameState(s, want);
+    // −400° points as −40° does, but is stored as given.
     const auto a = qm::angleSet(s, -400.0f, 0, 0, 300.0f, 50.0f);
+    EXPECT_EQ(s.kakudo, -400.0f);
     const auto b = qm::angleSet(s, -40.0f, 0, 0, 300.0f, 50.0f);
+    // 300 · cos 40° to the right and 300 · sin 40° up.
+    EXPECT_NEAR(b.x, 229.8133, 1e-3);
+    EXPECT_NEAR(b.y, -192.8363, 1e-3);
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_EQ(s.kakudo, -40.0f);
@@ -191,6 +262,7 @@
                               "1"};
     for (const char* e : expected) {
         EXPECT_TRUE(qm::opacityStep(s, 120));
+        EXPECT_EQ(s.wheelCount, 0);
         EXPECT_EQ(qm::numberText(s.toumeido), e);
     }
 }
@@ -204,6 +276,11 @@
     EXPECT_FALSE(qm::opacityStep(s, 1));
     EXPECT_FALSE(qm::opacityStep(s, 1));
     EXPECT_EQ(s.wheelCount, 2);
+    EXPECT_EQ(s.toumeido, 0.5f);
+    // A zero delta between counted events neither adds to the count nor restarts it.
+    EXPECT_FALSE(qm::opacityStep(s, 0));
+    EXPECT_EQ(s.wheelCount, 2);
+    EXPECT_EQ(s.toumeido, 0.5f);
     EXPECT_TRUE(qm::opacityStep(s, 1));
     EXPECT_EQ(s.wheelCount, 0);
     EXPECT_EQ(qm::numberText(s.toumeido), "0.550000011920929");
